The startup tests say little about how long a show program lasts. They never play a scene more than once, and they compute frames at a 40 ms frame period only, so a mistake in either factor would pass unnoticed. The search for the end scene is tested only through the window that displays its result. Please cover repeated scenes, a second frame period, the end-scene search called directly, and the return to the default one-scene program when English is chosen from the menu. Setting up a scene in a test should also take less typing.

The length of a scene is a product of three stored values divided by the frame period: beats, repeats and milliseconds per beat. The existing BasePosition test sets two of them, `scen::length` and `scen::temp`, and leaves `scen::NumRepeat` at whatever the start put there. The declaration of `SceneFrames` gives the formula as length times NumRepeat times temp over P, so one factor of the formula is never really exercised.

The start-up default for the repeat count is 1, and multiplying by 1 is invisible. If `SceneFrames` dropped the repeat factor altogether, the existing rounding case would still give 32 and then 21. A test only tells the two versions apart when the count is something other than 1.

An example shows the difference. Take a scene of 3 beats of 250 ms played 4 times at 40 ms a frame. The correct length is 3 × 4 × 250 = 3000 ms, which is 75 frames. Without the repeats it would be 750 ms, or 18.75 frames. I want that scene in a table of cases with 75 as the expected value.

The frame period has the same weakness. The BasePosition calls around the rounding case all pass 40, so a constant 40 inside the function would go unnoticed. The same scene at 50 ms a frame lasts 3000 / 50 = 60 frames, so a second row with only the period changed settles that question.

I choose case values whose quotients are exact in binary floating point. The intermediate value 250 / 40 is 6.25, and the other quotients are whole numbers or equally short fractions. That lets me keep the exact `EXPECT_EQ` style with no tolerance, whichever order the multiplication and division take. A message naming the scene and the period goes with each check, because all rows fail on one source line.

Typing three store assignments per scene makes such cases tedious to write and easy to get wrong, particularly the trailing group index 0. The `Started` struct is empty and sits in the anonymous namespace, so it is a natural home for a small helper that sets the beats, the beat length and, optionally, the repeats. I default the repeat count to 1, which matches the start-up value.

The alternative is to put this helper in the shared fixture `StartedProgram`, which other tests build on. I prefer not to: these tests are the ones that need it now, and a shared fixture should not grow for one user. `StartedProgram` already exposes the model as `m`, so the derived struct can reach the store without any new plumbing.

The rounding case can use the helper at once without changing what it checks. Its three scenes stay at 3 beats of 210 ms, and the later values stay at 3 beats of 200 ms and 1 beat of 230 ms. The first scene already has 3 beats from the loop, so naming that number again changes nothing and makes the comment about 15 frames readable on its own.

Repeats also matter to the scenes that follow, because `BasePosition` gives the first frame of the current scene. With scene 0 at 8 beats of 500 ms played 3 times, it lasts 12000 ms, or 300 frames at 40 ms. Scene 1 at 2 beats of 400 ms played 5 times adds 100 frames. The current scene therefore starts at frame 300 for scene 1 and at frame 400 for scene 2.

I run those positions from the later scene back to scene 0, where the answer must be 0. That order matters, because a function that added to the previous result instead of starting afresh would fail on the second row. One more row at 50 ms expects 240 + 80 = 320 for scene 2, which ties the position to the period as well.

The end-scene search deserves a direct test. The table-repair test goes through `TotalScen`, which also writes a label and shows a message. `FindEndScene` returns the scene and reports a repair through its second argument, so I can check that flag itself. With marks on scenes 42 and 57 the answer is 42 and nothing is repaired; with no mark at all it is 99, the flag is set, and scene 99 carries the mark.

The flag needs some care. Its declaration says that it is set on a repair, but does not say that it is cleared otherwise. I therefore initialise it to false myself and only expect it to stay false in the cases that need no repair. That way the test does not invent a promise that the function never makes.

In the table-repair test, the last step marks scene 4 and checks only the index. The caption counts from 1, so it should read "5" there, and a table that has an end scene must not raise a second message. Both checks follow from what `TotalScen` is documented to do, and they cover the step where the end moves to a lower scene after a repair.

Finally, the English menu item reruns the start-up sequence, so it should undo an edited program. I build one with the end mark on scene 6 and a repeated scene 5, and confirm the caption "7" first, so that the edit is known to have taken effect. After the choice, scene 5 should be back to 8 beats of 500 ms played once, and the end mark back on scene 0. I call `TotalScen` again before reading the caption "1", since I would rather not depend on when the start-up refreshes it. The opening comment of the tests also has to mention the helpers and the two functions that need no recalculation call.

@@ -1,8 +1,10 @@
 /*
  * Starts the whole program without a window system and checks the state its model holds: the
  * group, project, scene and camera tables, the working copy and some captions. The later tests
- * change the tables and check what is derived from them, calling TotalScen or BasePosition again
- * after an edit before reading the result. Each test builds its own Started program, so edits to
+ * change the tables, directly or through the helpers of Started, and check what is derived from
+ * them, calling TotalScen or BasePosition again after an edit before reading what those two store.
+ * SceneFrames and FindEndScene return their result, so they need no such call. Each test builds
+ * its own Started program, so edits to
  * s.f.ms do not reach another test.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,17 @@
 using namespace quillon;
 
 namespace {
-struct Started : test::StartedProgram {};
+struct Started : test::StartedProgram {
+  // Scene sc gets length beats of temp ms each and is played repeat times. Scene values live in
+  // group 0's block.
+  void scene(int sc, Long length, Long temp, Long repeat = 1) {
+    m.Scen(sc, scen::length, 0) = length;
+    m.Scen(sc, scen::temp, 0) = temp;
+    m.Scen(sc, scen::NumRepeat, 0) = repeat;
+  }
+  // Puts the end mark on scene sc or takes it away; the marks of other scenes stay.
+  void endMark(int sc, bool on) { m.Scen(sc, scen::EndProgr, 0) = on ? 1 : 0; }
+};
 }  // namespace
 
 TEST(StartUp, GroupRecords) {
@@ -126,6 +138,42 @@
   EXPECT_TRUE(s.hs.messages.shown.empty());
 }
 
+TEST(SceneFrames, CountsRepeatsAndFollowsThePeriod) {
+  Started s;
+  struct Case {
+    int sc;
+    Long length, temp, repeat;
+    double P, frames;
+  } cases[] = {
+      {0, 8, 500, 2, 40, 200},  // the default scene played twice
+      {1, 3, 250, 4, 40, 75},   // 3 x 4 x 250 = 3000 ms
+      {1, 3, 250, 4, 50, 60},   // the same 3000 ms in longer frames
+      {99, 4, 300, 5, 50, 120},
+  };
+  for (const Case& c : cases) {
+    s.scene(c.sc, c.length, c.temp, c.repeat);
+    EXPECT_EQ(SceneFrames(s.f.ms, c.sc, c.P), c.frames) << "scene " << c.sc << " period " << c.P;
+  }
+  EXPECT_EQ(SceneFrames(s.f.ms, 2, 40), 100.0);  // a scene left alone keeps its default length
+}
+
+TEST(FindEndScene, TakesTheFirstMarkAndReportsARepair) {
+  Started s;
+  bool repaired = false;
+  EXPECT_EQ(FindEndScene(s.f.ms, repaired), 0);
+  s.endMark(0, false);
+  s.endMark(57, true);
+  s.endMark(42, true);
+  EXPECT_EQ(FindEndScene(s.f.ms, repaired), 42);
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(s.f.ms.Scen(99, scen::EndProgr, 0), 0);  // a table with a mark is left as it is
+  s.endMark(42, false);
+  s.endMark(57, false);
+  EXPECT_EQ(FindEndScene(s.f.ms, repaired), 99);
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(s.f.ms.Scen(99, scen::EndProgr, 0), 1);
+}
+
 TEST(TotalScen, RepairsATableWithoutEndScene) {
   Started s;
   // Takes away the end mark the start put on scene 0, so the search finds none.
@@ -143,27 +191,43 @@
   s.f.ms.Scen(4, scen::EndProgr, 0) = 1;
   TotalScen(s.f);
   EXPECT_EQ(s.f.ms.TotalScenInProgr, 4);
+  EXPECT_EQ(s.f.frmParam.Label38.Caption(), "5");
+  EXPECT_EQ(s.hs.messages.shown.size(), 1u);
 }
 
 TEST(StartUp, BasePositionRoundsAfterEveryScene) {
   Started s;
   ModelState& m = s.f.ms;
   // 3 beats of 210 ms at 40 ms: 15.75 frames, rounded to 16 after each scene.
-  for (int sc = 0; sc < 3; ++sc) {
-    m.Scen(sc, scen::length, 0) = 3;
-    m.Scen(sc, scen::temp, 0) = 210;
-  }
+  for (int sc = 0; sc < 3; ++sc) s.scene(sc, 3, 210);
   // Scenes 0 and 1 lie before the current scene 2 and are the two counted, 16 + 16 = 32; the
   // current scene adds nothing.
   m.CtScen = 2;
   BasePosition(m, 40);
   EXPECT_EQ(m.BaseKadrPos, 32);
-  m.Scen(0, scen::temp, 0) = 200;  // 15 frames exactly
+  s.scene(0, 3, 200);  // 15 frames exactly
   // One beat of 230 ms gives 230 / 40 = 5.75 frames, and 15 + 5.75 = 20.75.
-  m.Scen(1, scen::length, 0) = 1;
-  m.Scen(1, scen::temp, 0) = 230;  // 5.75 -> 21 after the sum
+  s.scene(1, 1, 230);  // 5.75 -> 21 after the sum
   BasePosition(m, 40);
   EXPECT_EQ(m.BaseKadrPos, 21);
+}
+
+TEST(BasePosition, CountsTheRepeatsOfEarlierScenes) {
+  Started s;
+  ModelState& m = s.f.ms;
+  s.scene(0, 8, 500, 3);  // 12000 ms: 300 frames at 40 ms, 240 at 50 ms
+  s.scene(1, 2, 400, 5);  // 4000 ms: 100 frames at 40 ms, 80 at 50 ms
+  struct Case {
+    int sc;
+    double P;
+    Long first;
+  } cases[] = {{2, 40, 400}, {1, 40, 300}, {2, 50, 320}, {0, 40, 0}};
+  // The current scene goes back and forth, so a sum carried over from the case before shows up.
+  for (const Case& c : cases) {
+    m.CtScen = c.sc;
+    BasePosition(m, c.P);
+    EXPECT_EQ(m.BaseKadrPos, c.first) << "scene " << c.sc << " period " << c.P;
+  }
 }
 
 TEST(StartUp, LanguageItemResetsTheModel) {
@@ -187,6 +251,25 @@
   EXPECT_EQ(s.f.frmView.Caption(), "  3D View");  // static captions stay until restart
 }
 
+TEST(StartUp, LanguageItemRestoresTheOneSceneProgram) {
+  Started s;
+  const ModelState& m = s.f.ms;
+  s.scene(5, 3, 250, 4);
+  s.endMark(0, false);
+  s.endMark(6, true);
+  TotalScen(s.f);
+  EXPECT_EQ(s.f.frmParam.Label38.Caption(), "7");  // the edited program is in force
+  s.f.frmMDI.mnuEnglish.choose();
+  EXPECT_EQ(m.Scen(5, scen::length, 0), 8);
+  EXPECT_EQ(m.Scen(5, scen::temp, 0), 500);
+  EXPECT_EQ(m.Scen(5, scen::NumRepeat, 0), 1);
+  EXPECT_EQ(m.Scen(0, scen::EndProgr, 0), 1);
+  EXPECT_EQ(m.Scen(6, scen::EndProgr, 0), 0);
+  TotalScen(s.f);
+  EXPECT_EQ(m.TotalScenInProgr, 0);
+  EXPECT_EQ(s.f.frmParam.Label38.Caption(), "1");
+}
+
 TEST(StartUp, HostileIndicesStayInsideTheTables) {
   Started s;
   ModelState& m = s.f.ms;
